The tick benchmarks only time the step each axis would choose first. When an axis's labels would overlap, the layout climbs to coarser steps, and for numeric and log axes nothing here times that work. Dates are timed on it only as part of a whole layout. Category axes have no tick benchmark at either step.

Please time numeric, date, log and category ticks both at the first step and on a coarser one, so that a slowdown in either shows up by itself. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The three tick benchmarks, `numeric_frame`, `date_frame` and `log_frame`, call `numeric_ticks`, `ticks::date_ticks` and `ticks::log_ticks` with a range and a wanted count, and nothing more. Each of those functions also takes a `coarser` argument, which defaults to 0 and climbs that many rungs above the step the function would pick. The layout uses it while an axis's labels would overlap, so a crowded frame calls these functions with values above 0. The three benchmarks leave the default in place and therefore time only the first step.

That matters because the rungs are not the same work as the first step. A date axis may move from days to weeks or months, a log axis drops its 2x and 5x steps and then skips decades, and a category axis has to look for the next smaller count that gives a larger stride. A regression in any of those searches would leave the numbers of these three benchmarks flat. Category axes are worse off, because the tick benchmarks never call `category_ticks` at all.

I give each of the three functions a second parameter, `coarser`, and pass it as the last argument of every tick call in it. The ranges and wanted counts stay as they are, so the two variants of a benchmark differ in one input only and can be compared directly. Copying each body into a second function would also work, but the two copies could drift apart, and then the comparison would mean nothing.

Google Benchmark offers `Arg` and `state.range(0)` for this kind of variation, and I decide against them. `Arg` appends its value to the reported name, so `core/ticks/numeric_frame` would become `core/ticks/numeric_frame/0`, and anyone comparing with earlier results would lose the match. `BENCHMARK_CAPTURE` passes a plain function argument instead, and `Name` then sets the reported name exactly. The first-step variants keep the names they have now, and the others get the same name with `_coarser` at the end.

For the coarser variant I use two rungs, held in one constant, `CLIMBED`. One rung would be enough to leave the default, but on the log axis the first rung only drops the 2x and 5x steps, and the second is the one that starts skipping decades. Two rungs also make the category search run twice. The constant's comment has to say that the figure covers the ticks at that rung alone. A layout that climbs there probably also pays for the rungs below it and for measuring the labels, and nobody should read the number as the cost of the whole climb.

The numeric case shows the difference. Today `numeric_ticks(0.0, 1234.5, 10)` runs with `coarser` at 0, and the first-step variant passes that same 0 explicitly, so it does the same work. If the first step for that range is 100, the labels run from 0 to 1200, which is thirteen of them. Two rungs up the ladder of 1, 2, 5 and 10 the step is 500, and only 0, 500 and 1000 remain. The coarser figure should therefore often be the smaller one, and that is no reason to doubt it.

For categories I add `category_frame` with two axes: 120 names along x with about 10 ticks wanted, and 8 names along y with 8 wanted. The ranges reach half a unit past the first and last index, so every name is in range. At the first step the x stride is 12, which gives ten ticks from index 0 to 108. Two rungs up, the stride goes through 14 to 15, which gives eight ticks from 0 to 105. The y axis starts with all eight names and ends with a stride of 3, at indices 0, 3 and 6. The names are built before the timed loop, so only the tick choice and the label copies are measured.

Two comments need care. The one at the top says that everything here runs on every 2D frame, which is not true of the coarser steps, so it has to say that those belong to frames whose labels would overlap. The comment above `numeric_frame` promises about 10 x ticks and 8 y ticks, which holds only at the first step. The new parameter and constant are `std::size_t`, so I include `<cstddef>` directly.

One effect is visible to whoever runs these. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `core/ticks/numeric_frame` now selects the coarser variant as well. Ending the filter with `$` selects the first step alone. I accept that, because a shared prefix also keeps the two variants together in a sorted report.

A benchmark asserts nothing, so the check is in the listing and a short run. The names `core/ticks/numeric_frame`, `core/ticks/date_frame` and `core/ticks/log_frame` must still appear exactly as before, with five more beside them: three `_coarser` variants and the two category ones. The strides worked out above belong in a unit test of `category_ticks`, and it is worth checking whether one already pins them.

@@ -1,7 +1,9 @@
 // Tick choice and labels for one frame's worth of axes, the readout formatters
-// and the legend layout: everything here runs on every 2D frame.
+// and the legend layout: everything here runs on every 2D frame, except the
+// *_coarser ticks, which run on frames whose axis labels would overlap.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,42 +16,67 @@
 
 using namespace vexlor_core;
 
-// A 960x576 frame: about 10 x ticks, 8 y ticks and a secondary axis.
-void numeric_frame(benchmark::State& state) {
+// Rungs above the first step in the *_coarser benchmarks, as when the layout
+// has found an axis's labels overlapping twice. They time the ticks at that
+// rung alone, not the whole climb to it.
+constexpr std::size_t CLIMBED = 2;
+
+// A 960x576 frame: about 10 x ticks, 8 y ticks and a secondary axis at the
+// first step, fewer on a coarser one.
+void numeric_frame(benchmark::State& state, std::size_t coarser) {
     for (auto _ : state) {
-        auto x = numeric_ticks(0.0, 1234.5, 10);
-        auto y = numeric_ticks(-3.2, 7.7, 8);
-        auto y2 = numeric_ticks(1e6, 3e6, 8);
+        auto x = numeric_ticks(0.0, 1234.5, 10, coarser);
+        auto y = numeric_ticks(-3.2, 7.7, 8, coarser);
+        auto y2 = numeric_ticks(1e6, 3e6, 8, coarser);
         auto yu = with_unit(std::move(y.labels), " ms");
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(yu);
         benchmark::DoNotOptimize(y2);
     }
 }
-BENCHMARK(numeric_frame)->Name("core/ticks/numeric_frame");
+BENCHMARK_CAPTURE(numeric_frame, first, 0)->Name("core/ticks/numeric_frame");
+BENCHMARK_CAPTURE(numeric_frame, coarser, CLIMBED)->Name("core/ticks/numeric_frame_coarser");
 
 // Time axes at each regime's scale: hours, days, months, years.
-void date_frame(benchmark::State& state) {
+void date_frame(benchmark::State& state, std::size_t coarser) {
     const double t0 = static_cast<double>(ticks::days_from_civil(2024, 3, 14)) * 86400.0;
     const double spans[] = {6 * 3600.0, 20 * 86400.0, 400 * 86400.0, 60 * 365.25 * 86400.0};
     for (auto _ : state) {
         for (double span : spans) {
-            auto t = ticks::date_ticks(t0, t0 + span, 10);
+            auto t = ticks::date_ticks(t0, t0 + span, 10, coarser);
             benchmark::DoNotOptimize(t);
         }
     }
 }
-BENCHMARK(date_frame)->Name("core/ticks/date_frame");
+BENCHMARK_CAPTURE(date_frame, first, 0)->Name("core/ticks/date_frame");
+BENCHMARK_CAPTURE(date_frame, coarser, CLIMBED)->Name("core/ticks/date_frame_coarser");
 
-void log_frame(benchmark::State& state) {
+void log_frame(benchmark::State& state, std::size_t coarser) {
     for (auto _ : state) {
-        auto a = ticks::log_ticks(1.0, 100.0, 8);
-        auto b = ticks::log_ticks(1e-6, 1e9, 8);
+        auto a = ticks::log_ticks(1.0, 100.0, 8, coarser);
+        auto b = ticks::log_ticks(1e-6, 1e9, 8, coarser);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
 }
-BENCHMARK(log_frame)->Name("core/ticks/log_frame");
+BENCHMARK_CAPTURE(log_frame, first, 0)->Name("core/ticks/log_frame");
+BENCHMARK_CAPTURE(log_frame, coarser, CLIMBED)->Name("core/ticks/log_frame_coarser");
+
+// Category axes shown whole: 120 names along x, of which about every twelfth
+// is labelled, and 8 along y, all labelled at the first step.
+void category_frame(benchmark::State& state, std::size_t coarser) {
+    std::vector<std::string> x_names, y_names;
+    for (int i = 0; i < 120; ++i) x_names.push_back("host_" + std::to_string(i));
+    for (int i = 0; i < 8; ++i) y_names.push_back("region_" + std::to_string(i));
+    for (auto _ : state) {
+        auto x = category_ticks(x_names, -0.5, 119.5, 10, coarser);
+        auto y = category_ticks(y_names, -0.5, 7.5, 8, coarser);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    }
+}
+BENCHMARK_CAPTURE(category_frame, first, 0)->Name("core/ticks/category_frame");
+BENCHMARK_CAPTURE(category_frame, coarser, CLIMBED)->Name("core/ticks/category_frame_coarser");
 
 // A crosshair readout: a header timestamp and eight series values.
 void readout_values(benchmark::State& state) {
